CallFunc and CallFuncN lose the internal state of their callback. If the function passed to create() keeps data of its own, such as a counter captured by a `mutable` lambda, every run of the action starts again from the captured value, so a counter reports 1 each time.

Running the same action object repeatedly should continue from the state the previous run left. A copy from clone() or reverse() should still begin with the state originally given to create(), even if the source action has already run. A callback that drops its own action must remain safe, and an empty function must still do nothing.

Both execute() functions copy the stored std::function into a local named `function` and call that local. Copying a std::function also copies the callable inside it, captures included. Whatever the callable changes in its own captures during the call is changed in the local copy, and that copy is destroyed when execute() returns. The members `_function` and `_functionN` never see the change.

A concrete input is a lambda `[n = 0, &seen]() mutable { seen.push_back(++n); }` passed to CallFunc::create(), with execute() called twice. Under the present lines the first call copies a lambda whose `n` is 0 and pushes 1. The second call copies the same untouched member, so it pushes 1 again. The caller expects 1 and 2, because it created one action with one counter. CallFuncN behaves the same way with a lambda that also takes a Node*.

The comment beside the copy explains its purpose: the function may stop the action and so release its owner. That is a real hazard, but the next line already deals with it. `hold` retains the action for the duration of the call, and the std::function is a member of that action, so it lives exactly as long. The local copy adds no protection in that case, and it is the thing that loses the state. Calling the member directly while `hold` is in scope is enough.

Replacing the copy with a direct call would fix repeated runs but break something else. clone() passes the stored function to create(), and today that function is always in its initial state because nothing ever runs it. Once the member itself is called, a clone made after two runs would inherit `n` equal to 2. Action.h describes clone() as a fresh copy that has not been started, so a template action that has already run should not leak its progress into its copies. reverse() returns clone() for both classes, so it would have the same fault.

The action therefore needs to remember two things: the function as given to create() and the function as it stands after the runs so far. Adding a second member to each class would mean changing the class declarations, and I want to keep this inside the implementation. The pair can live inside the stored std::function instead. A small file-local callable, `StatefulCallback`, holds `_initial` and `_current`. Its call operator runs `_current`, and its copy constructor fills both members from the other object's `_initial`. Copying the std::function then gives a fresh callback by construction.

With the same lambda, the new lines give 1 on the first execute() and 2 on the second, because both calls reach the same `_current`. A clone taken at that point copies `_initial`, where `n` is still 0, so its first run pushes 1. The source action is not affected by the clone's run and pushes 3 next. Cloning from inside the callback is also well defined, since the copy reads `_initial` and not the lambda that is currently executing.

clone() can no longer go through create(). create() wraps whatever it receives, so a clone would hold a wrapper around a wrapper, and since each layer keeps two copies, repeated cloning of clones would double the stored callables every generation. std::function::target() could detect an existing wrapper, but it depends on run-time type information in some standard libraries. It is simpler for clone() to allocate the action itself and assign the stored function, which copies it once and leaves the nesting depth at one.

The empty function needs care. execute() starts by returning when the member is empty, and that check only works if the emptiness survives create(). A wrapper around an empty std::function is itself a valid callable, so the check would pass and the inner call would throw std::bad_function_call. `keepState` returns an empty function unchanged, which means CallFunc::create(nullptr) and CallFuncN::create(nullptr) still produce actions that do nothing.

In CallFuncN the node handling stays as it is. `target` is still taken from `_target` before the call, so the function receives the node even if it stops the action, and it receives null when there is no target. FrameDelay calls execute() directly on an embedded callback, and that route gets the same behaviour, because the fix sits in execute() and not in update().

There are two consequences to accept. The captures are now stored twice for the life of the action, so a captured RefPtr accounts for two references until the action is destroyed. Also, a `mutable` lambda that moves something out of its capture on the first run will find it gone on the second run of the same object, whereas today each run gets a new copy. That follows directly from keeping state, and a clone still gets the full original. Lambdas that are not `mutable` behave as before.

Tests should pin down the sequence 1, 2 for two runs of one action, in both classes, and 1 for a clone and for a reversed copy made after those runs. One case should clone from inside the callback. Another should create each class with an empty function and check that execute() returns quietly. The last should let the callback release the final outside reference to its own action and then touch its captures, preferably under an address sanitizer, because `hold` is now the only thing keeping the callable alive.

@@ -2,13 +2,46 @@
  * Performs its whole effect in one update() call and ignores the progress value. Run on its own,
  * step() marks the action done and calls update(1); a container calls update() directly. The
  * classes that change a node check the target first, while the callback classes go through
- * execute().
+ * execute(). A callback action calls the same function object on every run, so the state of a
+ * `mutable` lambda carries over between runs, while clone() starts from the initial state.
  */
 #include "engine/action/ActionInstant.h"
+
+#include <functional>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The function of a callback action together with the state it was created with. Calls run
+// _current, so what a `mutable` lambda changes is still there on the next run. A copy starts
+// again from _initial, which is what clone() needs.
+template <typename... Args>
+class StatefulCallback {
+public:
+    explicit StatefulCallback(const std::function<void(Args...)>& function)
+        : _initial(function), _current(function) {}
+    StatefulCallback(const StatefulCallback& other)
+        : _initial(other._initial), _current(other._initial) {}
+    StatefulCallback& operator=(const StatefulCallback&) = delete;
+
+    void operator()(Args... args) { _current(args...); }
+
+private:
+    std::function<void(Args...)> _initial;  // only copied, never called
+    std::function<void(Args...)> _current;
+};
+
+// An empty function stays empty, so execute() can still tell that there is nothing to call.
+template <typename... Args>
+std::function<void(Args...)> keepState(const std::function<void(Args...)>& function) {
+    if (!function) return function;
+    return StatefulCallback<Args...>(function);
+}
+
+}  // namespace
 
 // Clearing the flag lets the same object run again.
 void ActionInstant::startWithTarget(Node* target) {
@@ -72,36 +105,48 @@
 
 CallFunc* CallFunc::create(std::function<void()> function) {
     auto* c = new CallFunc();
-    c->_function = std::move(function);
+    c->_function = keepState(function);
     return autoreleased(c);
 }
-CallFunc* CallFunc::clone() const { return create(_function); }
+// Not through create(), which would wrap the function a second time. The copied function starts
+// from its initial state, whatever this action has run so far.
+CallFunc* CallFunc::clone() const {
+    auto* c = new CallFunc();
+    c->_function = _function;
+    return autoreleased(c);
+}
 CallFunc* CallFunc::reverse() const { return clone(); }
 void CallFunc::update(float) { execute(); }
 void CallFunc::execute() {
     if (!_function) return;
-    // A copy: the function may stop this action and so release its owner.
-    const std::function<void()> function = _function;
+    // The function may stop this action and so release its owner; the hold keeps the action, and
+    // the function stored in it, alive until the call returns. The member itself is called,
+    // because a copy would take the changes of this run with it.
     const RefPtr<CallFunc> hold(this);
-    function();
+    _function();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
     auto* c = new CallFuncN();
-    c->_functionN = std::move(function);
+    c->_functionN = keepState(function);
     return autoreleased(c);
 }
-CallFuncN* CallFuncN::clone() const { return create(_functionN); }
+// As in CallFunc, the function is copied directly and starts from its initial state.
+CallFuncN* CallFuncN::clone() const {
+    auto* c = new CallFuncN();
+    c->_functionN = _functionN;
+    return autoreleased(c);
+}
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 void CallFuncN::execute() {
     if (!_functionN) return;
-    // As in CallFunc, the copy and the hold outlive a callback that drops this action.
-    const std::function<void(Node*)> function = _functionN;
+    // As in CallFunc, the hold keeps the stored function alive if the callback drops this action,
+    // and the member is called so that its state lasts until the next run.
     const RefPtr<CallFunc> hold(this);
     // Keeps the node alive through the call even if the function removes it; null when the action
     // has no target.
     const RefPtr<Node> target(_target);
-    function(target.get());
+    _functionN(target.get());
 }
 
 }  // namespace engine
